In demo_tool, `main` checks the arguments for the `png` and `wav` modes and also carries out both conversions itself, so exit codes are mixed in with pixel and sample handling. Make `main` only choose the mode, interpret its arguments and set the exit status, with each of these two conversions readable separately. Command lines, output files, messages and exit codes must stay as they are.

In the `png` branch, `main` declares the width, height and pixel buffer, calls `ReadXwd`, prints an error if that fails, and passes the result to `stbi_write_png`. In the `wav` branch it reads the raw capture, copies it into 16-bit samples, works out the rate and calls `WriteWav`. Each branch therefore does two jobs: it decides what the command line means, and it performs a file conversion. The failure paths show the mixture best, because the `png` branch leaves once with a bare `return 1` and once through `? 0 : 1`.

I want one function per conversion in the existing anonymous namespace, each taking paths and returning `bool`. `WriteWav` already reports success that way, and `main` can then turn the result into an exit status in one place per mode. Returning the exit code from the helpers would also work, but it would spread process status into code that only needs to say whether it succeeded. A table of modes would be too much here, since `wav` accepts two argument counts. I leave the `pattern` branch alone because it only writes bytes that are already prepared and has no conversion to separate.

The optional rate is a command-line matter, so `main` keeps the `atoi` call and the 22050 default, and passes an `int` on. The `rate > 0` check stays next to `WriteWav`, in front of the cast to `uint32_t`, so a negative number still cannot become a huge unsigned rate. The rate is now parsed before the raw file is read instead of after it, which has no visible effect because neither step depends on the other. The message about an unsuitable screenshot has to print the input path, which is the same string as `argv[2]`.

Take `demo_tool wav in.raw out.wav` with a 5-byte `in.raw`. Today `raw.size() / 2` gives 2 samples, 4 bytes are copied, the odd byte is dropped, and the file is written in stereo at 22050 Hz with exit status 0 if the write succeeds. The new function does the same arithmetic and gives the same result. With a fifth argument of `0`, `rate > 0` is false, so `WriteWav` is not called and the status is 1 both before and after. For `png`, an input shorter than 100 bytes makes `ReadXwd` return false, so the message appears and the status is 1 in both versions.

No other file has to change, because the new functions are local to this one. A test should run the tool from the command line and pin down the exit statuses: 1 for a bad screenshot, 1 for a rate of `0`, and 2 with the usage text when `png` gets too few arguments. It should also compare the output bytes of a small valid screenshot and a short capture, with and without an explicit rate.

@@ -33,6 +33,25 @@
   for (const auto& p : Pegs) grid[p[0] * 12 + p[1]] = 1;
   return grid;
 }
+
+// Turns an xwd screenshot into a PNG; says so on stderr when the screenshot is unsuitable.
+bool ConvertXwdToPng(const char* xwdPath, const char* pngPath) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  if (!ReadXwd(ReadAll(xwdPath), &w, &h, &rgb)) {
+    std::fprintf(stderr, "demo_tool: %s is not a 32-bit xwd screenshot\n", xwdPath);
+    return false;
+  }
+  return stbi_write_png(pngPath, w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// Wraps a raw 16-bit stereo capture as a WAV file; fails unless the rate is positive.
+bool WrapRawAsWav(const char* rawPath, const char* wavPath, int rate) {
+  std::string raw = ReadAll(rawPath);
+  std::vector<int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);  // little-endian, as the machine
+  return rate > 0 && WriteWav(wavPath, samples, 2, static_cast<uint32_t>(rate));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +62,10 @@
     out.write(reinterpret_cast<const char*>(grid.data()), grid.size());
     return out ? 0 : 1;
   }
-  if (mode == "png" && argc == 4) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    if (!ReadXwd(ReadAll(argv[2]), &w, &h, &rgb)) {
-      std::fprintf(stderr, "demo_tool: %s is not a 32-bit xwd screenshot\n", argv[2]);
-      return 1;
-    }
-    return stbi_write_png(argv[3], w, h, 3, rgb.data(), w * 3) ? 0 : 1;
-  }
+  if (mode == "png" && argc == 4) return ConvertXwdToPng(argv[2], argv[3]) ? 0 : 1;
   if (mode == "wav" && (argc == 4 || argc == 5)) {
-    std::string raw = ReadAll(argv[2]);
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);  // little-endian, as the machine
     int rate = argc == 5 ? std::atoi(argv[4]) : 22050;
-    return rate > 0 && WriteWav(argv[3], samples, 2, static_cast<uint32_t>(rate)) ? 0 : 1;
+    return WrapRawAsWav(argv[2], argv[3], rate) ? 0 : 1;
   }
   std::fprintf(stderr, "usage: demo_tool pattern FILE | png XWD PNG | wav RAW WAV [RATE]\n");
   return 2;
